OperationQueue loses track of an operation that it is not alone in running. If the same operation is added twice, or its owner or another queue has already started it, the queue can count it done and wake its idle waiters while the body still runs. An operation that finished elsewhere while a zero limit holds it back keeps a later wait for the queue blocked. A running operation should stay counted until it finishes. Adding one that is still listed or already finished should have no effect, and one that finished elsewhere should neither need a slot nor block a new wait.

The queue assumes that it is the only one to run what it holds, but nothing enforces that. start() is public, the same shared_ptr can be handed to addOperation twice, and it can be handed to two queues. The comment in the pool task admits one of these cases: if a caller already started the operation, start() returns at once and the queue counts it done. Done is the wrong word there, because the caller's run may still be in the middle of the body.

The consequence shows in done(). It takes the operation out of `all_`, and once `all_` is empty it signals the idle waiters. Since operationCount() is documented as covering operations added and not yet finished, both the count and waitUntilAllOperationsAreFinished() then give a wrong answer. Someone who waits for the queue in order to release what the body uses would release it too early.

Adding the same operation twice leads to the same place by another route. Take a queue without a limit and an operation P with a slow body, added two times in a row. Today addOperation pushes P into `all_` and `waiting_` on both calls, so two pool tasks go out. The first one runs the body, and the second one gets an immediate return from start() and calls done(). The erase and remove pair there takes out every entry equal to P, so `all_` goes from two entries to none and the waiters wake while the first task is still inside the body.

With the new lines the second addOperation finds P in `all_` and returns. There is one entry, one pool task and one done(), and that done() comes after the body. I search `all_` and not `waiting_`, because an operation that has already been submitted is no longer in `waiting_` but is exactly the one that must not be entered again. The search is linear, which is no worse than the erase that done() already performs for each operation.

An operation that has already finished is refused before the lock is taken. It can only run once, so all it could do in the queue is occupy a slot for a moment, or sit there indefinitely when the limit is zero. Ignoring it silently matches how addOperation treats a null pointer today. The one visible difference is that such an operation no longer appears in operations() for a short time.

For an operation started elsewhere and still running, the pool task now checks isFinished() after start() and calls waitUntilFinished() if the answer is false. In the ordinary case the pool thread has just run the operation itself, so the flag is set and the check costs one atomic read. In the other case the slot stays taken until the foreign run ends, and only then does done() take the operation out of `all_`.

That wait blocks a pool thread, so I considered alternatives. Using the operation's completion as a hook is out, because the completion belongs to the owner and setCompletion would replace it. Putting the operation back at the end of `waiting_` would make the queue spin when nothing else is left. Blocking is acceptable here: the pool is described as growing when its threads are busy, up to a cap, because application tasks may block, and the run being waited for is already under way on some thread.

The remaining case is an operation that waits in the queue and is run to the end by someone else in the meantime. Take a limit of 0, add Q, and let its owner call start() directly. Q is finished, but it is still in `all_`, because only done() removes entries and no pool task for Q is ever submitted. A call to waitUntilAllOperationsAreFinished() then sees a list that is not empty, registers its waiter and blocks until somebody raises the limit.

So pump() now begins by taking finished operations out of both `waiting_` and `all_`, before it looks at the limit. They need no slot, and a limit of zero no longer keeps them. waitUntilAllOperationsAreFinished() calls pump() before it tests `all_`, so in the example Q is dropped and the call returns at once. This is noticed only when pump() runs: if Q finishes elsewhere after the wait has begun, the waiter is released by the next pump() that leaves `all_` empty, not by Q itself. Closing that gap would need a link from the operation back to its queue, which is a larger change to the class.

Because pump() can now empty `all_` by itself, waking the idle waiters in done() alone is no longer enough. A limit change could drop the last entry and leave a registered waiter asleep. I move the wake-up to the end of pump(), where every path passes through it, and done() shrinks to freeing the slot, erasing the operation and pumping. The condition is unchanged: waiters are signalled only when `all_` is empty after the submissions.

Locking needs some care. Today done() signals after releasing the mutex, and I keep that by unlocking around the signals and relocking before pump() returns, as it already does around each submit. The dropped operations are also destroyed in that window. The queue may hold the last reference to one of them, and destroying its body destroys whatever the body captured, which could call back into the queue. Doing that under `m_` would deadlock, so the helper returns the dropped operations instead of letting them die inside the loop.

There is one pattern that changes for the worse: a body that adds its own operation to a second queue and then waits for that queue. Today the wait ends because the second queue forgets the operation early. Afterwards it waits for itself. I accept that, since such a body is asking to wait until it has finished, and the present result is only reached through the wrong count. The usual callers, such as the ones that hand addOperation a function, get a fresh operation each time and meet none of these cases.

The order of completion and wake-up deserves a remark as well. isFinished() describes the operation's state and may probably turn true shortly before the completion has returned, so for a run that happens elsewhere the queue can let go while that completion is still executing. For operations that the queue runs itself nothing moves, because done() still follows the return of start().

A test should pin down four things. Adding one blocked operation twice should give an operationCount() of 1, and the count should stay 1 until the body is released. An operation started on a separate thread and then added should keep the queue's wait blocked until that thread's body ends. Adding a finished operation to a queue with limit 0 should leave the count at 0. Finally, an operation held back by limit 0 and then started directly should not block a wait that begins afterwards.

@@ -2,9 +2,13 @@
  * Runs operations once each and queues them onto shared worker pool 1 under a concurrency limit.
  * An Operation's start() runs main() unless it is cancelled, then finish() runs its completion and
  * wakes its waiters. OperationQueue keeps `all_` (added, not finished) and `waiting_` (not yet
- * submitted). pump() submits from `waiting_` while under the limit, and done(), called on the pool
- * thread after each operation, frees a slot, pumps again and wakes idle waiters once `all_` is
- * empty.
+ * submitted), and either list holds an operation at most once. pump() drops waiting operations that
+ * have finished elsewhere, submits from `waiting_` while under the limit and wakes idle waiters once
+ * `all_` is empty. done(), called on the pool thread after each operation, frees a slot and pumps
+ * again.
+ * An operation may also be started by its owner or belong to a second queue. If that other run is
+ * still going on when the operation's turn comes, the pool thread waits for it before done(), so the
+ * operation stays in `all_` until it has finished.
  */
 #include "platform/runtime/OperationQueue.h"
 
@@ -73,6 +77,29 @@
   if (body_) body_();
 }
 
+namespace {
+
+// Takes the waiting operations that have already finished out of both lists and returns them. Such
+// an operation was started by its owner or by another queue while it waited here. The caller
+// destroys the result after releasing the queue's lock.
+std::vector<std::shared_ptr<Operation>> takeFinished(
+    std::deque<std::shared_ptr<Operation>>& waiting,
+    std::vector<std::shared_ptr<Operation>>& all) {
+  std::vector<std::shared_ptr<Operation>> finished;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if ((*it)->isFinished()) {
+      all.erase(std::remove(all.begin(), all.end(), *it), all.end());
+      finished.push_back(std::move(*it));
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
+}
+
+}  // namespace
+
 OperationQueue::OperationQueue(std::string name) : name_(std::move(name)) {}
 OperationQueue::~OperationQueue() = default;
 
@@ -94,8 +121,12 @@
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> op) {
-  if (!op) return;
+  // An operation runs only once, so a finished one has nothing left to do here.
+  if (!op || op->isFinished()) return;
   std::unique_lock<std::mutex> lk(m_);
+  // One entry is enough for an operation that is still listed. With a second entry, its pool task
+  // would find the operation already started and only take up a slot.
+  if (std::find(all_.begin(), all_.end(), op) != all_.end()) return;
   all_.push_back(op);
   waiting_.push_back(std::move(op));
   pump(lk);
@@ -110,7 +141,10 @@
 // The lock is released around each submit and the limit re-read after relocking. For example, with
 // a limit of 2 and three added, two are submitted, `running_` reaches 2, and the third waits for a
 // done().
+// Waiting operations that have finished elsewhere are dropped first, whatever the limit is: they need
+// no slot, and with a limit of zero no done() would ever remove them.
 void OperationQueue::pump(std::unique_lock<std::mutex>& lk) {
+  auto dropped = takeFinished(waiting_, all_);
   while (!waiting_.empty() && (maxConcurrent_ < 0 || running_ < maxConcurrent_)) {
     auto op = std::move(waiting_.front());
     waiting_.pop_front();
@@ -121,27 +155,33 @@
     WorkerPool::shared(1).submit([self, op] {
       std::string saved = Thread::currentName();
       if (!self->name_.empty()) Thread::setCurrentName(self->name_);
-      // If a caller already started this operation itself, start() returns at once and the queue
-      // counts it done.
       op->start();
+      // start() returns at once if a caller or another queue already started this operation. That
+      // run may still be going on, and the operation counts as done only when it has ended.
+      if (!op->isFinished()) op->waitUntilFinished();
       Thread::setCurrentName(saved);
       self->done(op);
     });
     lk.lock();
   }
-}
-
+  // Idle waiters are woken only when nothing added is left, including work submitted just above.
+  std::vector<Waiter> wake;
+  if (all_.empty()) wake.swap(idleWaiters_);
+  if (dropped.empty() && wake.empty()) return;
+  // The dropped operations are destroyed without the lock too, as what their bodies captured may
+  // call back into this queue when it is destroyed.
+  lk.unlock();
+  for (auto& w : wake) w.signal();
+  dropped.clear();
+  lk.lock();
+}
+
+// pump() also wakes the idle waiters when this was the last operation.
 void OperationQueue::done(const std::shared_ptr<Operation>& op) {
-  std::vector<Waiter> wake;
-  {
-    std::unique_lock<std::mutex> lk(m_);
-    --running_;
-    all_.erase(std::remove(all_.begin(), all_.end(), op), all_.end());
-    pump(lk);
-    // Idle waiters are woken only when nothing added is left, including work pumped just above.
-    if (all_.empty()) wake.swap(idleWaiters_);
-  }
-  for (auto& w : wake) w.signal();
+  std::unique_lock<std::mutex> lk(m_);
+  --running_;
+  all_.erase(std::remove(all_.begin(), all_.end(), op), all_.end());
+  pump(lk);
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
@@ -163,7 +203,10 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   Waiter w;
   {
-    std::lock_guard<std::mutex> g(m_);
+    std::unique_lock<std::mutex> lk(m_);
+    // Drops operations that finished elsewhere while the limit held them back, as there may be no
+    // done() to come that would wake this waiter.
+    pump(lk);
     if (all_.empty()) return;
     idleWaiters_.push_back(w);
   }
